Each fuzz input drives a single request over the in-memory query connection, and the connection is then dropped. On a real link, requests follow one another, and each begins reading where the last one stopped. A wrong read position left by an exchange that looks successful therefore goes unexercised. Let one input run a short series of up to four requests on the same connection, continuing only while the link is usable, with the present checks applied to each request. Inputs whose first byte is below 4 must keep meaning one request, so that such corpus entries stay valid.

The entry point today takes one `TRequestKind` from `Data[0] % std::size(cKinds)`, attaches the remaining bytes as what the server sends, runs one exchange, checks it and calls `Disconnect()`. Whatever the exchange leaves unread is thrown away. If it consumes too few or too many bytes and still returns a plausible result, nothing in the harness can notice, because no later read starts from that position.

That matters because the query socket is long-lived in the program: the request thread takes requests from its queue and runs them one after another over the same connection. `TakeBrokenLink` exists to report a link that is broken or a stream that is out of step. The interesting state is therefore the one between two exchanges, when the first has reported no broken link and the second trusts the stream. The harness never reaches that state.

I move the body of a single exchange into a helper, `RunExchange`, and let the entry point call it in a loop. The helper keeps the existing check on the answer: it may exist only with result 162 and must not be wrong. Attaching several buffers in turn would be an alternative, but each attachment would start from a fresh stream and lose exactly the leftover position I want to exercise. So `AttachMemory` stays a single call before the loop, and all the requests share its bytes.

The series has to come from the input without disturbing the existing meaning of the first byte. The kind of the first request stays the byte modulo the four entries of `cKinds`. The quotient by four, modulo `cMaxRequests`, gives how many requests follow, and the quotient by sixteen gives the step from one kind to the next. Taking a second header byte would be simpler to describe, but it would shift the server bytes of every saved input by one, so I reject it.

With first byte 3, the present code picks `{2095, 147}` and runs it once. Under the new lines the count is 1 + 0 and the step is 0, so the same request runs once with the same value 7 and the same incoming bytes. With first byte 21, the present code picks `{16, 16}`, runs it and disconnects. The new lines pick `{16, 16}` first, compute a count of 2 and a step of 1, and then run `{2025, 0}` on the bytes the first exchange left, provided the link still holds. Larger first bytes thus keep their first request and may gain others.

The stopping rule needs care. After a broken link a further request may legitimately not be sent at all, so demanding its frame would produce a false abort. The helper therefore returns true only when `TakeBrokenLink()` is false and the query client is still `Connected()`. `TakeBrokenLink()` is evaluated first on every exchange, so the flag is also cleared before the next one. If the bytes are used up but the closing has not been seen yet, the next request should still go out and then fail while reading, which is a case worth having.

The check on the written bytes has to become cumulative, since `MemoryWritten()` holds what has been written on the attached connection. I pass a `Written` array through the calls, append the expected frame of each request, and compare the whole after each exchange. This probably relies on the memory connection appending successive writes, which its declaration suggests by saying that writes are kept. A missing, repeated or reordered request then aborts at the exchange that caused it.

Two requests of the same kind would produce identical frames if both carried the value 7, and a resend of the earlier one in place of the later one would pass the comparison. I give each request the value 7 plus its index, which keeps the first frame as it is and makes the others distinct. The cipher choice still follows `IsEncryptedMessageCode`, so a series can mix plain and enciphered codes on one link.

For seeds, a useful one holds two complete result frames behind a first byte such as 4, which runs `{2001, 0}` twice. It should reach the second exchange and leave both request frames in `MemoryWritten()`. A second seed with a truncated first frame should end the series after one exchange. The header comment also has to change, because it says that the first byte picks a single request.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the request exchange as what the server sends on the query socket after
 // a request: frames met while waiting, the result frame and the answer, with their lengths and the
-// out-of-step handling. The first byte picks the request (plain or enciphered code, with or without
-// an answer). Every exchange ends with a result byte; an answer is handed over only after a success
+// out-of-step handling. The first byte picks the requests, one to four on the same link (plain or
+// enciphered codes, with or without an answer); the next one goes out only while the link holds, and
+// its exchange reads on where the one before stopped.
+// Every exchange ends with a result byte; an answer is handed over only after a success
 // and never broken, and nothing broken reaches the message handler.
 #include "NetworkLayer/Unit_Crypt.h"
 #include "NetworkLayer/Unit_RequestExchange.h"
@@ -22,6 +24,8 @@
 };
 // Plain and enciphered codes, with and without an answer, and the ping (no result log).
 constexpr TRequestKind cKinds[] = {{2001, 0}, {16, 16}, {2025, 0}, {2095, 147}};
+// The most requests one input makes on its link.
+constexpr size_t cMaxRequests = 4;
 
 struct TFuzzLink {
     TServerRequester Server{QStringLiteral("127.0.0.1"), 1, true, true};
@@ -50,28 +54,44 @@
     return link;
 }
 
+// One exchange with its checks. Written: the frames of the link's requests so far; this one's is
+// appended. True when the link can carry another request.
+bool RunExchange(TFuzzLink& L, const TRequestKind& Kind, qint32 Value, QByteArray& Written) {
+    TBaseMessage Request(Kind.Code, QVariantList{QVariant(Value)});
+    std::unique_ptr<TBaseMessage> Answer;
+    const uint8_t Result = Kind.AnswerCode
+                               ? L.Exchange.InteractAndReadMessage(&Request, Kind.AnswerCode, Answer)
+                               : L.Exchange.InteractWithServer(&Request);
+    if (Answer && (Result != 162 || Answer->IsWrong()))
+        std::abort();
+    // The request went out whole, once, behind those before it.
+    TBaseMessage Sent(Kind.Code, QVariantList{QVariant(Value)});
+    Written += Sent.GenerateFrame(IsEncryptedMessageCode(Kind.Code) ? L.Server.GetCipher() : nullptr);
+    if (L.Server.IdTCPClientQuery.MemoryWritten() != Written)
+        std::abort();
+    return !L.Exchange.TakeBrokenLink() && L.Server.IdTCPClientQuery.Connected();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
     if (Size < 1)
         return 0;
     TFuzzLink& L = Link();
-    const TRequestKind Kind = cKinds[Data[0] % std::size(cKinds)];
     L.Server.IdTCPClientQuery.AttachMemory(
         QByteArray(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1)));
     L.Exchange.TakeBrokenLink();
-    TBaseMessage Request(Kind.Code, QVariantList{QVariant(qint32(7))});
-    std::unique_ptr<TBaseMessage> Answer;
-    const uint8_t Result = Kind.AnswerCode
-                               ? L.Exchange.InteractAndReadMessage(&Request, Kind.AnswerCode, Answer)
-                               : L.Exchange.InteractWithServer(&Request);
-    if (Answer && (Result != 162 || Answer->IsWrong()))
-        std::abort();
-    // The request went out whole, once.
-    TBaseMessage Sent(Kind.Code, QVariantList{QVariant(qint32(7))});
-    if (L.Server.IdTCPClientQuery.MemoryWritten() !=
-        Sent.GenerateFrame(IsEncryptedMessageCode(Kind.Code) ? L.Server.GetCipher() : nullptr))
-        std::abort();
+    // From the low end of the first byte: the first kind, how many requests follow it, and the step
+    // from one kind to the next. A byte below 4 is a single request.
+    const size_t Head = Data[0];
+    const size_t Count = 1 + Head / std::size(cKinds) % cMaxRequests;
+    const size_t Step = Head / (std::size(cKinds) * cMaxRequests);
+    QByteArray Written;
+    for (size_t I = 0; I < Count; ++I) {
+        // Each request has its own value, so that no two frames of a link are the same.
+        if (!RunExchange(L, cKinds[(Head + I * Step) % std::size(cKinds)], qint32(7 + I), Written))
+            break;
+    }
     L.Server.IdTCPClientQuery.Disconnect();
     return 0;
 }
